The two console commands that save text, `con save` and `con history save`, each carry their own copy of the code that saves and then reports the outcome. A change to the wording or to the failure handling therefore has to be made twice, and the copies can drift apart. The handler for `con` also mixes branches that return directly with branches that rely on a shared return at the bottom, so it takes effort to see which input counts as understood. Please remove that duplication and make the control flow uniform. Printed texts, their order and the results must stay the same.

The same three steps stand in two places. In `Con`, the "save" branch calls `SaveLines` with `GetLines()` and `words[2]`, prints a save line, and prints an error line when `saved` is false. In `ConHistory`, the "save" case does the same with `history_` and `words[3]`. The two copies differ in the lines they save, in the word that holds the path, and in the phrase inside the save line, which is "console text" in one and "history" in the other. The error text is identical.

One rule hides in that duplication: the save line is printed even when writing failed, and the error line follows it. A comment in `Con` says so, but the copy in `ConHistory` follows the rule without stating it. Someone who changes the order or the wording in one handler has no hint that the other one should follow. I want the rule and both texts to live in one place.

The most direct shared piece would be a new member of `cConsole` that saves and prints. That needs a declaration in the class, which reaches beyond this file for a purely internal cleanup. A free function that takes the console and prints to it avoids the declaration, but it works only if `Print` may be called from outside the class, and that would still have to be checked. Passing a printing callback would also work, but it is heavy machinery for at most two lines of text.

So the shared function, `SaveReport`, does not print at all. It takes the lines, the path and the phrase that names the saved text, calls `SaveLines`, and returns the lines the console should show. Each handler loops over the result and prints it from inside the class, as it does today. What stays repeated is a two-line loop that carries no wording and no decision.

The loop passes each line through `Print("%s", line.c_str())` and does not use the line itself as the format. The report contains a path that the user typed, and a path such as `100%s.txt` must not be read as a format string. The present code already passes the path as an argument, so this keeps the same treatment. It also keeps the output going through `Print`, so any handling that function applies to a finished line still applies.

For the input `con save out.txt`, the present branch saves to `out.txt` and prints " Save console text to 'out.txt' file". In the new version `SaveReport` receives "console text" and builds the same sentence, and the loop prints it as the one line of the report. For `con history save nodir/h.txt`, where `nodir` does not exist, `std::fopen` returns null. Both versions then print " Save history to 'nodir/h.txt' file" followed by " Error: could not write 'nodir/h.txt'", and both return 1. The handler understood the line even though the write failed.

The order of the work matters as well. Today the file is completely written and closed before anything is printed, so the save line never lands in the saved text. `SaveReport` keeps that property, because it returns only after `SaveLines` has finished and the handlers print from the returned vector. That vector is separate from the console's own lines, so printing cannot disturb the loop, whatever `GetLines()` hands back.

`SaveLines` itself has a smaller awkwardness of the same sort. It asks whether the file was opened three times: once to initialise `written`, once in the loop condition on every pass, and once before `std::fclose`. One `if (file)` block around the writing and the closing says the same thing once, and the index loop can become a range loop. The `&& written` terms stay, so one failed `std::fprintf` still makes the result false, and the remaining lines are still attempted. The result of `std::fclose` still counts, for the reason the comment gives, and the call to `qnl::SetError` is untouched.

The other half of the problem is the chain in `Con`. Some of its branches run through to a `return 1` at the bottom, "history" returns whatever `ConHistory` returns, "save" returns 0 early when the file name is missing, and the final `else` returns 0. The reader has to keep all four exits in mind. `ConHistory` already tests a case, handles it, returns 1, and ends with `return 0`. Giving `Con` that shape means that a branch which handled the line says so itself, and whatever reaches the end was not understood.

This lets the missing file name join the condition. For `con save`, `words.size()` is 2, so the present code enters the branch and returns 0 from its first statement. The new condition `what == "save" && words.size() >= 3` is false for it, and the call reaches the final `return 0`. An unknown word such as `con foo` gets 0 from the `else` today and from that same last line afterwards. In the "features" branch, the case without a value returns early and the rest loses one level of nesting. The clamp stays as it is, so 300 still passes 255 to `SetFeatures` and -4 still passes 0.

Two details have to follow. The comment above the usage table says that unclaimed entries "fall to the final else", which stops being true once there is no `else`, so it should say that they match no branch and `Con` returns 0. The file also now builds strings and a vector of its own for the report, so I include `<string>` and `<vector>` directly and do not depend on another header to bring them in.

Tests should pin the behaviour that must not move. For both save commands, I would check the exact save line on success, and the save line followed by the error line for a path that cannot be opened, with a result of 1 each time. `con save` and `con history save` without a file name should return 0, as should an unknown parameter. A path containing a percent sign is worth one case, because it guards the `"%s"` in the new loops. For `con features`, one call without a value and one with 300 cover both exits of that branch.

@@ -6,12 +6,14 @@
 #include <quenlar/tools/windowcommand_private.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Con prints these lines when no parameter follows "con". Con's own branches test only clear,
 // features, hide, history and save. The alpha, color, move and resize entries succeed only when
-// qnl::WindowCommand, tried first, takes them; otherwise they fall to the final else and return 0.
+// qnl::WindowCommand, tried first, takes them; otherwise they match no branch and Con returns 0.
 const char *const kConUsage[] = {
     " usage: con <parameter> [value]",
     "  <alpha> [64 to 255] - Adjust the alpha value of the console",
@@ -42,12 +44,25 @@
 bool SaveLines(const std::vector<std::string> &lines, const std::string &path) {
     FILE *file = std::fopen(path.c_str(), "w");
     bool written = file != nullptr;
-    for (size_t i = 0; file && i < lines.size(); ++i)
-        written = std::fprintf(file, "%s\n", lines[i].c_str()) >= 0 && written;
-    // fclose's result counts because buffered lines are flushed there and can fail then.
-    if (file) written = std::fclose(file) == 0 && written;
+    if (file) {
+        for (const std::string &line : lines)
+            written = std::fprintf(file, "%s\n", line.c_str()) >= 0 && written;
+        // fclose's result counts because buffered lines are flushed there and can fail then.
+        written = std::fclose(file) == 0 && written;
+    }
     if (!written) qnl::SetError(qnl::ErrorCode::kIo, "could not write '%s'", path.c_str());
     return written;
+}
+
+// Saves `lines` to `path` and returns the lines that the console prints about it. The save line is
+// there even when writing failed; the error line follows it. `what` names the saved text in the
+// save line.
+std::vector<std::string> SaveReport(const std::vector<std::string> &lines, const std::string &path,
+                                    const char *what) {
+    std::vector<std::string> report;
+    report.push_back(std::string(" Save ") + what + " to '" + path + "' file");
+    if (!SaveLines(lines, path)) report.push_back(" Error: could not write '" + path + "'");
+    return report;
 }
 
 } // namespace
@@ -75,31 +90,31 @@
         ClearLines();
         // The title is printed again so the cleared console does not start empty.
         PrintLine(title_);
-    } else if (what == "features") {
+        return 1;
+    }
+    if (what == "features") {
         if (words.size() < 3) {
             Print(" Current features: %s", Binary(features_).c_str());
-        } else {
-            const int v = qnl::WordNumber(words, 2);
-            // The number is clamped to 0..255 before the Uint8 cast, so 300 sets 255 and -4 sets
-            // 0.
-            SetFeatures((Uint8)(v < 0 ? 0 : v > 255 ? 255 : v));
-            Print(" New features %s set", Binary(features_).c_str());
+            return 1;
         }
-    } else if (what == "hide") {
+        const int v = qnl::WordNumber(words, 2);
+        // The number is clamped to 0..255 before the Uint8 cast, so 300 sets 255 and -4 sets 0.
+        SetFeatures((Uint8)(v < 0 ? 0 : v > 255 ? 255 : v));
+        Print(" New features %s set", Binary(features_).c_str());
+        return 1;
+    }
+    if (what == "hide") {
         Show(0);
-    } else if (what == "history") {
-        return ConHistory(words);
-    } else if (what == "save") {
-        // "con save" without a file name answers the syntax error.
-        if (words.size() < 3) return 0;
-        const bool saved = SaveLines(GetLines(), words[2]);
-        // The save line is printed even when writing failed; the error line follows it.
-        Print(" Save console text to '%s' file", words[2].c_str());
-        if (!saved) Print(" Error: could not write '%s'", words[2].c_str());
-    } else {
-        return 0;
+        return 1;
     }
-    return 1;
+    if (what == "history") return ConHistory(words);
+    // "con save" without a file name is not taken here and answers the syntax error.
+    if (what == "save" && words.size() >= 3) {
+        for (const std::string &line : SaveReport(GetLines(), words[2], "console text"))
+            Print("%s", line.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 // "con history clear" and "con history save FILE".
@@ -112,9 +127,8 @@
     // "save" needs the file as a fourth word. Anything else under "history" returns 0 and gets the
     // syntax error.
     if (words.size() >= 4 && words[2] == "save") {
-        const bool saved = SaveLines(history_, words[3]);
-        Print(" Save history to '%s' file", words[3].c_str());
-        if (!saved) Print(" Error: could not write '%s'", words[3].c_str());
+        for (const std::string &line : SaveReport(history_, words[3], "history"))
+            Print("%s", line.c_str());
         return 1;
     }
     return 0;
